When the server closes the connection before the end of a chunked body, the failure gives only the number of body bytes written and no expected length. It looks the same whether the close came in the middle of a chunk's data, between two chunks or in the trailer after the last chunk. Someone diagnosing a broken server or proxy needs to know which it was.

Have the failure's message also say where in the chunked coding the body broke off. Its type, byte counts and present wording should stay, as should the failures of other bodies.

For a chunked body, `Read` turns a false result from `ReadChunked` into `EIdClosedBeforeEnd(taken, -1)`. The first argument is the number of body bytes handed on so far, and the second says that no length was announced. Nothing else about the break reaches the exception, so its message can depend only on those two numbers.

`ReadChunked` knows much more at that moment. It returns false from two places: when `Receive` gives 0 while the decoder wants more of the coding's own bytes, and when `ReadCounted` fails in a chunk's data. In the first case `decoder.state()` says whether a size line, the line end after a chunk or the trailer was due. In the second, `decoder.DataLeft()` has just given the size of the chunk. All of that is lost with the local decoder.

The positions mean different things to whoever investigates. A close inside a chunk's data means the sender stopped short of a size it had already announced. A close at a size line means it stopped between chunks, which probably points to a backend that gave up while producing the body. A close in the trailer means that every data byte has arrived and only the rest of the trailer, up to its final empty line, is missing. Today a body of 5 bytes fails with `Written` 5 and `Expected` -1 in both of the last two cases.

The place therefore has to travel from `ReadChunked` to `Read`, which is where `taken` lives. The header declares `ReadChunked(BodyRoute& route)` with a bool result and documents false as the sign of an early close, and I want to leave that declaration and its meaning alone. Throwing from `ReadChunked` would make that comment false, and the function would still not know `taken`, because `ReadCounted` reports only success or failure and not how much of the chunk it passed on.

What both functions do share is the route. I derive a small `PlacedRoute` from `BodyRoute` in this file, with a `ChunkPlace` beside the inherited behaviour, and `Read` constructs that instead of the plain route. `ReadChunked` casts its parameter back to reach the place. A downcast is not something I like to add, but the function is private, and the only caller I know of is `Read`, which always passes a `PlacedRoute`. The cast stands in one line, with a comment giving that reason. The inherited constructor takes the same arguments, so the route is set up exactly as now.

`ChunkPlace` holds the decoder state, the number of chunks whose data came whole, the total of their data bytes, and the size of the chunk being read. The count and the total grow only after `decoder.TakeData(size)`, so a chunk that breaks off is never counted as whole. The size is stored before `ReadCounted` is called, because that call may be the one that fails.

With those figures `Read` can say how far the unfinished chunk got: the difference between `taken` and the bytes of the whole chunks. This relies on the unfinished block having been handed to the sink before `ReadCounted` returns false, since `taken` grows only in the sink's callbacks. I believe the close path there does hand on what waits, but I should check it, because otherwise the number in the message would be too small. The same figure already goes into `Written`, so the two cannot disagree with each other.

Take a body that arrives as "5\r\nhello\r\nA\r\n123" and then a close. Under the present lines the failure carries `Written` 8 and `Expected` -1 and says nothing of the second chunk. Under the new lines both numbers are the same, and the message ends with "after 3 of the 10 data bytes of chunk 2": the whole chunks hold 5 bytes, 8 minus 5 is 3, and the size line A means 10.

Now take "5\r\nhello\r\n" followed by a close, and compare it with "5\r\nhello\r\n0\r\n" followed by a close. Both give `Written` 5 and `Expected` -1 today, so the failures are identical. With the change, the first message ends with "at the size line of chunk 2" and the second with "in the trailer, after the last chunk". A close right after "5\r\nhello" gives "at the line end after the data of chunk 1", and a close with no body bytes at all gives "at the size line of chunk 1".

For the wording I do not want to replace the text that the two-argument constructor produces, because something may search for it. `Read` takes that text from `what()`, appends a comma and the place, and passes the result to the three-argument constructor that errors.h already offers. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. Code that catches the type or reads `Written` and `Expected` sees what it sees today. The throw for a body with an announced length keeps its two arguments, since `Expected` minus `Written` already tells how much is missing there.

`DescribePlace` has a case for every decoder state, so that a compiler can warn if a state is added later. `DataCR` and `DataLF` share one text, because a reader gains nothing from knowing which half of the line end was missing. `Done` cannot occur at a cut, as `ReadChunked` returns true in that state, but the function still needs a return value after the switch. I leave the trailer case as a failure: accepting such a body as complete is a separate decision about behaviour.

A test should feed bodies cut at each of these places through a stream in memory and check the end of the message together with `Written` and `Expected`. The cut inside a second chunk matters most, since it shows that the bytes of the first chunk are subtracted. It is worth running that one through the pipe as well as the buffer, because `taken` is counted by a different callback there. A complete chunked body should still finish without a failure.

@@ -15,6 +15,45 @@
 // pieces, so that most of the data stays on the socket for the pipe.
 constexpr std::size_t kLineRead = 1024;
 
+// Where in the chunked coding a body stands.
+struct ChunkPlace {
+    ChunkedDecoder::State state = ChunkedDecoder::State::SizeLine;
+    std::uint64_t chunks = 0; // chunks whose data came whole
+    std::uint64_t bytes = 0;  // the data bytes of those chunks
+    std::uint64_t size = 0;   // the size of the chunk being read, in State::Data
+};
+
+// The route of a body, with the place that ReadChunked had reached in the
+// coding when the connection ended.
+class PlacedRoute : public BodyRoute {
+public:
+    using BodyRoute::BodyRoute;
+
+    ChunkPlace place;
+};
+
+// The place in words, for the message of a failure. taken is the size of the
+// body so far, with what came of an unfinished chunk.
+std::string DescribePlace(const ChunkPlace& place, std::int64_t taken) {
+    using State = ChunkedDecoder::State;
+    const std::string next = "chunk " + std::to_string(place.chunks + 1);
+    switch (place.state) {
+    case State::SizeLine:
+        return "at the size line of " + next;
+    case State::Data:
+        return "after " + std::to_string(static_cast<std::uint64_t>(taken) - place.bytes) +
+               " of the " + std::to_string(place.size) + " data bytes of " + next;
+    case State::DataCR:
+    case State::DataLF:
+        return "at the line end after the data of chunk " + std::to_string(place.chunks);
+    case State::Trailer:
+        return "in the trailer, after the last chunk";
+    case State::Done:
+        break; // a whole body is never cut
+    }
+    return "at the end of the body";
+}
+
 } // namespace
 
 void BodyReader::Read(const Framing& framing, const BlockSink& sink, Pipe* pipe) {
@@ -28,7 +67,7 @@
                                 taken += static_cast<std::int64_t>(size);
                             },
                             sink.target};
-    BodyRoute route(conn_, pipe, counted, waits_);
+    PlacedRoute route(conn_, pipe, counted, waits_);
     switch (framing.kind) {
     case BodyFraming::None:
         return;
@@ -37,8 +76,12 @@
             throw EIdClosedBeforeEnd(taken, framing.length);
         return;
     case BodyFraming::Chunked:
-        if (!ReadChunked(route))
-            throw EIdClosedBeforeEnd(taken, -1);
+        if (!ReadChunked(route)) {
+            // The usual text, then where in the coding the body broke off.
+            const std::string closed = EIdClosedBeforeEnd(taken, -1).what();
+            throw EIdClosedBeforeEnd(taken, -1,
+                                     closed + ", " + DescribePlace(route.place, taken));
+        }
         return;
     case BodyFraming::UntilClose:
         ReadUntilClose(route);
@@ -105,21 +148,29 @@
 
 bool BodyReader::ReadChunked(BodyRoute& route) {
     ChunkedDecoder decoder(maxLine_);
+    // Read, the only caller, always passes a PlacedRoute.
+    ChunkPlace& place = static_cast<PlacedRoute&>(route).place;
     for (;;) {
         while (!decoder.Done() && decoder.state() != ChunkedDecoder::State::Data) {
             if (conn_.Buffered() == 0) {
                 conn_.Compact();
-                if (conn_.Receive(route.Spliced() ? kLineRead : kBlockSize, waits_) == 0)
+                if (conn_.Receive(route.Spliced() ? kLineRead : kBlockSize, waits_) == 0) {
+                    place.state = decoder.state();
                     return false;
+                }
             }
             conn_.Consume(decoder.Feed(conn_.Data(), conn_.Buffered()));
         }
         if (decoder.Done())
             return true;
         std::uint64_t size = decoder.DataLeft();
+        place.state = decoder.state();
+        place.size = size;
         if (!ReadCounted(size, route))
             return false;
         decoder.TakeData(size);
+        ++place.chunks;
+        place.bytes += size;
     }
 }
 
